Opening the two sides of a memo sync can fail halfway and leave things half done. When there is no memory for the record factory table, the handheld database has already been opened, or even created empty. When the desktop memo file cannot be loaded, the session still holds an empty desktop table standing in for that file, and running out of memory for the backup table leaves the other two tables in place. A failed opening should make no handheld database and leave the session with no desktop-side tables. Result codes should stay the same.

Two operations open the sides of a sync, and both acquire several things one after another. In each of them a late failure leaves the earlier acquisitions behind. The result code is right in these cases, but the session and the handheld are left in a state that does not match it.

On the handheld side, the present order is to call SyncOpenDB, create the database if that answers kSyncErrNotFound and the sync type is not 2, store the handle in dbHandle_, and only then allocate the record factory table. If that allocation fails, the code closes the database and returns kErrRecordFactory. Closing undoes an open, but it does not undo a creation: the new, empty database stays on the handheld. dbHandle_ also keeps the number of a handle that is already closed.

The leftover database matters because the session keeps a flag for a handheld database it had to create, and ResetForNewHandheld uses it to mark the desktop rows as new. In the next sync SyncOpenDB finds the empty database, so that session probably does not set the flag and treats the empty handheld as an ordinary one. I would have to check what the passes make of that, but not leaving the database behind is better than relying on a later repair.

The factory table needs nothing from the handheld, so the simplest cure is to allocate it first. If there is no memory, OpenHandheldDatabase returns 4100 before any Sync Manager call. If there is memory, the table waits in a local std::unique_ptr while the database is opened or created, and it moves into factoryTable_ at the end. After a successful open or create, no step that can report a failure remains, so the SyncCloseDB call on the error path is no longer needed.

I considered keeping the order and deleting the new database on failure. The Sync Manager interface has calls to open, create, close and purge, but none to delete a database, and a cleanup call over the link could fail in its own right. Reordering needs no cleanup.

On the desktop side, OpenDesktopTables carries a result variable through a chain of steps. It starts as kErrDesktopTable, becomes 0 when the desktop table is allocated, and goes back to kErrDesktopTable when OpenFrom fails with anything but kTableNoSuchFile. By then desktopTable_ already points to the new table and desktopCategories_ to its category list. The function then skips the archive table and returns through the null check on archiveTable_, leaving both pointers set.

Take sync type 1 with a damaged desktop file, where OpenFrom answers 24583. Today the function returns 4101, but desktopTable_ is a valid, empty table that looks just like a memo file with no memos. Any step that saved it would write an empty file over the one that could not be read. The caller probably does not save after this failure, but nothing in the session's state prevents it. With the new order the same input returns 4101 with desktopTable_, desktopCategories_, archiveTable_ and backupTable_ all null, and SaveDesktopTable is documented to save nothing without a table.

The backup table has the opposite problem. It is allocated last, so when that fails for sync type 0 or 1 the function returns 4101 with a loaded desktop table and an archive table in place, after reading the whole file for nothing. I allocate the empty tables the sync type calls for before touching the file, so a shortage at that stage shows up before the read.

The new shape is to drop what an earlier opening left, build everything in locals, load the file, and hand the tables to the session once all of that has worked. Dropping first keeps today's behaviour that old desktop rows do not survive a new opening, even a failed one. It also clears a backup table left from an earlier opening when the sync type is not 0 or 1, which the present code leaves alone. desktopCategories_ is set to null before its table is deleted, because the list belongs to that table.

The tables are owned through raw pointers in the session, and that has to stay, since the session's destructor deletes them. So I use std::unique_ptr only inside the functions, with a small helper that deletes the owned table and takes over the new one. The early returns then free whatever was built so far. The table allocation itself goes into another helper, which CreateTable uses too, so all memo tables are made in one way. CreateTable still gives 0 with a table, or kNotSupported with a null one.

Several things must not change. A missing file, 24582 from OpenFrom, is still an empty table and success. Sync type 2 still does not read the file, because the handheld's records replace it. The backup table is still made for types 0 and 1 and stays empty here, since the slow pass loads it. The archive extension is still ".MPA", now copied only when the opening succeeds, which is fine because a failed opening has no archive table to use it. Null desktop pointers after a 4101 are not a new state for callers either: a failed allocation of the desktop table already produces them today.

One visible difference is the order of errors. If memory is short and the handheld would also refuse the open, the answer is now 4100 rather than the Sync Manager's code. Both are documented results, and reporting the local failure without contacting the handheld seems right. A handheld opening that fails for either reason also leaves the previous dbHandle_ and factoryTable_ in place, because both are assigned only on success.

Tests should pin down the state as well as the code. With a damaged desktop file and sync type 1, I would expect 4101, a null DesktopTable() and unchanged file bytes. With a missing file I would expect 0 and an empty table. With sync type 2 a damaged file should still give 0. If the test program can make an allocation fail, a handheld without the memo database should give 4100 and still have no such database afterwards. A second opening after a failed one is worth a case too, since it shows that no pointer is left dangling.

@@ -3,9 +3,11 @@
 // and the texts the HotSync log shows for a record and for the conduit.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memo/MemoConverter.h"
 #include "memo/MemoText.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr int32_t kSyncTypeFast = 0;
+constexpr int32_t kSyncTypeSlow = 1;
 constexpr int32_t kSyncTypeHandheldToDesktop = 2;
 constexpr char kArchiveExtension[] = ".MPA";
 constexpr size_t kLogIndent = 7;        // blanks before the text of a record-data line
@@ -43,9 +47,32 @@
     return result;
 }
 
+// A new empty memo table; null when there is no memory for it.
+std::unique_ptr<CMemoTable> MakeMemoTable() {
+    return std::unique_ptr<CMemoTable>(new (std::nothrow) CMemoTable());
+}
+
+// Deletes the table the session owns through the pointer and hands it the given one (null: none).
+void ReplaceTable(CMemoTable*& owned, std::unique_ptr<CMemoTable> table) {
+    delete owned;
+    owned = table.release();
+}
+
+// Reads the desktop memo file into the table: 0 or 4101. A missing file is an empty table.
+int32_t LoadDesktopFile(CMemoTable& table, const std::string& path) {
+    const int32_t loaded = table.OpenFrom(path.c_str(), 0);
+    return loaded == 0 || loaded == kTableNoSuchFile ? 0 : kErrDesktopTable;
+}
+
 }  // namespace
 
 int32_t CMemoMonitor::OpenHandheldDatabase() {
+    // The record factory table is made before the handheld is asked for anything: once the database
+    // is open or created no step is left that can fail, so a failed opening leaves no new empty
+    // database on the handheld.
+    std::unique_ptr<CMemoTable> factory = MakeMemoTable();
+    if (factory == nullptr) return kErrRecordFactory;
+
     uint8_t handle = 0;
     int32_t result = SyncOpenDB(CurrentDatabaseName(), 0, handle, kOpenModeReadWrite);
     if (result == kSyncErrNotFound && SyncType() != kSyncTypeHandheldToDesktop) {
@@ -67,47 +94,44 @@
     }
     dbHandle_ = handle;
 
-    delete factoryTable_;
-    factoryTable_ = new (std::nothrow) CMemoTable();
-    if (factoryTable_ == nullptr) {
-        SyncCloseDB(dbHandle_);
-        return kErrRecordFactory;
-    }
+    ReplaceTable(factoryTable_, std::move(factory));
     return 0;
 }
 
 int32_t CMemoMonitor::OpenDesktopTables() {
-    int32_t result = kErrDesktopTable;
-    const std::string path = DesktopPath();
+    // The tables of an earlier opening go first, so that a failure below leaves the session with
+    // none. The category list belongs to the desktop table and goes with it.
+    desktopCategories_ = nullptr;
+    ReplaceTable(desktopTable_, nullptr);
+    ReplaceTable(archiveTable_, nullptr);
+    ReplaceTable(backupTable_, nullptr);
 
-    delete desktopTable_;
-    desktopCategories_ = nullptr;
-    desktopTable_ = new (std::nothrow) CMemoTable();
-    if (desktopTable_ != nullptr) {
-        result = 0;
-        desktopCategories_ = desktopTable_->GetCategoryManager();
-        // For a handheld-to-desktop copy the handheld's records replace the file, so it is not read.
-        if (SyncType() != kSyncTypeHandheldToDesktop) {
-            const int32_t loaded = desktopTable_->OpenFrom(path.c_str(), 0);
-            if (loaded != 0 && loaded != kTableNoSuchFile) result = kErrDesktopTable;
-        }
+    std::unique_ptr<CMemoTable> desktop = MakeMemoTable();
+    std::unique_ptr<CMemoTable> archive = MakeMemoTable();
+    if (desktop == nullptr || archive == nullptr) return kErrDesktopTable;
+
+    // Only the two-way syncs compare with the previous sync's state; the slow pass loads it.
+    std::unique_ptr<CMemoTable> backup;
+    if (SyncType() == kSyncTypeFast || SyncType() == kSyncTypeSlow) {
+        backup = MakeMemoTable();
+        if (backup == nullptr) return kErrDesktopTable;
     }
 
-    delete archiveTable_;
-    archiveTable_ = nullptr;
-    if (result == 0) archiveTable_ = new (std::nothrow) CMemoTable();
-    if (archiveTable_ == nullptr) return kErrDesktopTable;
+    // For a handheld-to-desktop copy the handheld's records replace the file, so it is not read.
+    if (SyncType() != kSyncTypeHandheldToDesktop) {
+        const int32_t loaded = LoadDesktopFile(*desktop, DesktopPath());
+        if (loaded != 0) return loaded;
+    }
+
+    // Everything is there: the session takes the tables over.
+    ReplaceTable(desktopTable_, std::move(desktop));
+    desktopCategories_ = desktopTable_->GetCategoryManager();
+    ReplaceTable(archiveTable_, std::move(archive));
+    ReplaceTable(backupTable_, std::move(backup));
 
     std::memcpy(archiveExtension_, kArchiveExtension, sizeof kArchiveExtension);
     static_assert(sizeof kArchiveExtension <= sizeof archiveExtension_);
-
-    // Only the two-way syncs compare with the previous sync's state; the slow pass loads it.
-    if (SyncType() == 0 || SyncType() == 1) {
-        delete backupTable_;
-        backupTable_ = new (std::nothrow) CMemoTable();
-        if (backupTable_ == nullptr) result = kErrDesktopTable;
-    }
-    return result;
+    return 0;
 }
 
 int32_t CMemoMonitor::AppendRecordToTable(CBaseRecord& record, CBaseTable* table) {
@@ -138,7 +162,7 @@
 }
 
 int32_t CMemoMonitor::CreateTable(CBaseTable*& table) {
-    table = new (std::nothrow) CMemoTable();
+    table = MakeMemoTable().release();
     return table != nullptr ? 0 : kNotSupported;
 }
 
